A fault line from the window checks often does not say which widget is at fault. A box without an object name is reported only by its class, so on a form with many boxes and several tab pages the line gives no way to find it. Two such boxes with the same fault even collapse into a single line. Each line about a widget inside the window should tell where that widget stands, and an unnamed box should be recognisable by its label. Which windows pass must not change.

Both public checks return text that a person reads after a test has failed, so a line is only useful if it leads that person to the widget. Today nameOf builds the identity from very little: the object name, or the class name when there is no object name. For a QLabel or a QAbstractButton it also adds the quoted text. A line edit, combo box or grid without an object name is therefore known by its class and nothing else.

The problem is worse than poor wording, because layoutFaults ends with faults.removeDuplicates(). That call is there because widgets outside the tab pages are checked again for every page, so their lines repeat. It compares nothing but text, however, so it cannot tell one widget reported twice from two widgets that share a description. Two unnamed line edits with the same fault leave one line. Whoever fixes the first box then meets the second one only on the next run.

Take two unnamed QLineEdit widgets, one labelled "Cidade:" on a page "Dados" and one labelled "Banco:" on a page "Contas". Under the present nameOf both are called QLineEdit, and if their faults read alike, the result holds a single line. With the new code the first becomes QLineEdit beside "Cidade:" [page "Dados", at 96,140], if 96,140 is its position in the window. The second carries its own caption, page and position, so both lines survive.

The natural place for this is nameOf itself and not the individual checks. It already decides how a widget is called in a fault line, so a richer answer there reaches every line that uses it. A line that names two widgets then gives a place for each of them. Appending the place at the end of each message would mean touching every check, and it would be ambiguous wherever two widgets are involved.

I split the new information into two parts. The first is whereIs, which climbs the parents up to the window and collects the titles of the tab pages and group boxes it passes, outermost first. It then adds the position of the widget in its window. The titles are what a person sees on screen, while the position settles the case of two identical labels within one group box.

The second part is captionOf, which finds the label a person would read as the name of a box. A label whose buddy is the widget wins, because the form states that relation explicitly. Otherwise I take the nearest label to the left whose height spans the vertical middle of the box. I search only among the siblings of the box, since a label in another container would be a guess that could mislead the reader.

The caption is used only for a widget that has no object name and is neither a label nor a button. A named widget can be searched for in the sources, and labels and buttons already quote their own text. If no label fits, the name simply has no caption, and the place still tells the widgets apart.

Ampersands need some care. In a page title, a group box title or a buddy label the ampersand marks a mnemonic, so these texts go through plain: "&Dados" is written as "Dados". A label without a buddy draws its ampersand as an ordinary character, so its text is quoted as it stands. Because whereIs and captionOf call plain, they have to follow it in the file, and nameOf moves below them.

A tab page may have no text, for instance when its tab shows only an icon. An empty pair of quotes would not help anyone, so such a page is given by its number counted from 1. An untitled group box is left out, because it has nothing to show and its position in the window already separates its contents from those of others.

Recognising a tab page is something readingGroupOf already does inline, by looking for a stacked widget whose parent is a tab widget. whereIs needs the same test and also needs the tab widget, in order to ask for the title. I move the test into tabsOfPage, which returns that tab widget or nullptr, and let readingGroupOf call it. The condition is the same, so the reading groups stay as they are, and the knowledge of how Qt nests its pages sits in one function.

In hiddenRecordFaults the name is the object name, or the field when there is none. Here I append whereIs and leave the rest alone, because the field already says more than a caption would. A bound control may stand on a page that is not current, and the geometry of such a page may never have been laid out. For that reason whereIs gives the position only for a visible widget, whereas the page and group titles hold in either case.

The removal of duplicates still has to do its original job. A widget outside the pages keeps its parents and normally its position while the pages are switched, so its repeated lines remain identical and are merged. If a page change did shift such a widget, it would be reported once per position. I accept that, because an extra line does no harm in a list that already holds a fault, whereas a lost line hides one.

No check gains or loses a condition, so a window without faults still gives an empty list. The tests I know of compare that list with an empty one or join its lines into a failure message, and both keep working. A test that matches the exact text of a line would notice the difference, so that still has to be checked. The window itself gets no place after its name, because whereIs returns an empty string for it, and lines about the window as a whole begin as before.

A test worth having shows a small dialog with two pages, each holding an unnamed box with the same fault, and expects two lines that carry the two page titles. A second one should give a box both a buddy label and a nearer label on its left, and expect the buddy's text without its ampersand. A third should check that a faulty widget outside the pages is still reported only once.

@@ -4,7 +4,9 @@
  * current state, then makes each other tab page current and runs them again, because the checks
  * skip invisible widgets. Every check appends to one shared list, which is deduplicated at the
  * end. hiddenRecordFaults() compares the text of each control a FieldBinding ties to a field with
- * the value that field holds in the table object's current row.
+ * the value that field holds in the table object's current row. A line about a widget inside the
+ * window also tells where it stands: its tab pages and group boxes, and its position while it is
+ * visible.
  */
 #include "window_checks.h"
 
@@ -38,18 +40,6 @@
 
 namespace {
 
-// Identifies a widget in fault lines by its object name, or else its class name, followed by the
-// quoted text of a label or button.
-QString nameOf(const QWidget *w)
-{
-    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    if (const auto *label = qobject_cast<const QLabel *>(w))
-        return name + QStringLiteral(" \"") + label->text() + QLatin1Char('"');
-    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-        return name + QStringLiteral(" \"") + button->text() + QLatin1Char('"');
-    return name;
-}
-
 // Removes mnemonic ampersands. After a removal the next character shifts into place and is
 // skipped, so "&&" keeps one: "A&&B" becomes "A&B", and "&Salvar" becomes "Salvar".
 QString plain(QString text)
@@ -58,6 +48,88 @@
         if (text[i] == QLatin1Char('&'))
             text.remove(i, 1);
     return text;
+}
+
+// The tab widget that w is a page of, or nullptr when w is no tab page.
+const QTabWidget *tabsOfPage(const QWidget *w)
+{
+    // A tab page is recognised as a child of a stacked widget whose parent is a tab widget.
+    const auto *stack = qobject_cast<const QStackedWidget *>(w->parentWidget());
+    return stack ? qobject_cast<const QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+// Where w stands in its window, as a suffix to its name: the tab pages and titled group boxes
+// around it, outermost first, then its position. Example: ' [page "Dados", at 96,140]'. Empty for
+// the window itself.
+QString whereIs(const QWidget *w)
+{
+    if (w->isWindow())
+        return QString();
+    QStringList steps;
+    for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        if (const QTabWidget *tabs = tabsOfPage(p)) {
+            // A page whose tab has no text is given by its number, counted from 1.
+            const int index = tabs->indexOf(p);
+            const QString title = plain(tabs->tabText(index));
+            if (title.isEmpty())
+                steps.prepend(QStringLiteral("page %1").arg(index + 1));
+            else
+                steps.prepend(QStringLiteral("page \"%1\"").arg(title));
+        } else if (const auto *group = qobject_cast<const QGroupBox *>(p); group && !group->title().isEmpty()) {
+            steps.prepend(QStringLiteral("group \"%1\"").arg(plain(group->title())));
+        }
+    }
+    // A page that was never shown may not be laid out yet, so only a visible widget has a
+    // position worth telling.
+    if (w->isVisible()) {
+        const QPoint at = w->mapTo(w->window(), QPoint());
+        steps << QStringLiteral("at %1,%2").arg(at.x()).arg(at.y());
+    }
+    return steps.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(steps.join(QStringLiteral(", ")));
+}
+
+// The text of the label a person reads as the name of w: the label whose buddy w is, or else the
+// nearest one to its left on the same row. Only labels in w's own container count; empty when
+// none fits.
+QString captionOf(const QWidget *w)
+{
+    if (w->isWindow() || !w->parentWidget())
+        return QString();
+    const QRect box = w->geometry();
+    const int middle = box.center().y();
+    const QLabel *nearest = nullptr;
+    for (const QLabel *label : w->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->buddy() == w)
+            return plain(label->text());
+        const QRect place = label->geometry();
+        // The label must end left of the box and span the height of the box's middle.
+        if (label->isHidden() || label->text().isEmpty() || place.right() >= box.left() || middle < place.top() ||
+            middle > place.bottom())
+            continue;
+        if (!nearest || place.right() > nearest->geometry().right())
+            nearest = label;
+    }
+    // Without a buddy an ampersand is drawn as it is, so the text is not stripped here.
+    return nearest ? nearest->text() : QString();
+}
+
+// Identifies a widget in fault lines by its object name, or else its class name, followed by the
+// quoted text of a label or button, or by the caption of another widget without an object name,
+// and then by where it stands.
+QString nameOf(const QWidget *w)
+{
+    const bool named = !w->objectName().isEmpty();
+    QString name = named ? w->objectName() : QString::fromLatin1(w->metaObject()->className());
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        name += QStringLiteral(" \"") + label->text() + QLatin1Char('"');
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        name += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
+    } else if (!named) {
+        const QString caption = captionOf(w);
+        if (!caption.isEmpty())
+            name += QStringLiteral(" beside \"") + caption + QLatin1Char('"');
+    }
+    return name + whereIs(w);
 }
 
 // The width a one-line text needs in w's font.
@@ -181,9 +253,7 @@
     for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
         if (qobject_cast<const QGroupBox *>(p))
             return p;
-        // A tab page is recognised as a child of a stacked widget whose parent is a tab widget.
-        if (p->parentWidget() && qobject_cast<const QStackedWidget *>(p->parentWidget()) &&
-            qobject_cast<const QTabWidget *>(p->parentWidget()->parentWidget()))
+        if (tabsOfPage(p))
             return p;
     }
     return window;
@@ -383,7 +453,8 @@
         tabs->setCurrentIndex(shown);
     }
     // Widgets outside the tab pages are checked again for every page, so their faults repeat; the
-    // duplicates are removed here.
+    // duplicates are removed here. Like faults of two widgets are both kept, because each line
+    // tells where its widget stands.
     faults.removeDuplicates();
     return faults;
 }
@@ -443,7 +514,8 @@
         if (table.state() == TableObject::State::Insert || !table.isOpen())
             continue;
         const QVariant value = table.value(s.field);
-        const QString name = s.widget->objectName().isEmpty() ? s.field : s.widget->objectName();
+        // The control may stand on a page that is not current; its page and group are told anyway.
+        const QString name = (s.widget->objectName().isEmpty() ? s.field : s.widget->objectName()) + whereIs(s.widget);
         if (qobject_cast<QCheckBox *>(s.widget)) {
             // A field value of 1 must show as checked; any other value must show as unchecked.
             if (s.text != (value.toInt() == 1 ? QStringLiteral("1") : QStringLiteral("0")))
